SimDevice spells out the same small steps several times. Creating a web view and creating a window each record a weak reference by hand. keyWindow, webViews and mainWebView each lock weak references and skip expired ones in their own loop. The six application notifications each repeat the same conversion and post. State each of these steps once in SimDevice.cpp, so that the rule for tracking views and windows cannot drift between functions. This is a pure cleanup: tests must get the same windows, web views, ordering and notifications as today, and the public interface stays as it is.

The duplication falls into three groups. createWebView and createWindow both build a shared object, push it into a member vector and return it. keyWindow, webViews and mainWebView all walk such a vector, call lock on each entry and ignore the entries that come back null. Finally, resignActive, enterBackground, enterForeground, becomeActive, terminate and memoryWarning all wrap a constant in std::string and pass it to notifications_.post.

None of this is wrong today. The weakness is that one rule, that the device holds these objects weakly and hands out only live ones, is enforced separately in five functions. The reason for it is written in createWebView only, where the comment says that the device must never keep a closed view alive. createWindow follows the same rule without stating it. Someone who adds another query has to copy a loop and remember the lock check.

I want two small function templates for the weak lists. trackWeakly appends an object to a list of weak references and returns the object. liveObjects turns such a list into a vector of shared pointers, in list order, without the expired entries. Both are templates over the element type, because webViews_ holds SimWebView references and windows_ holds SimWindow references. The explanation about closed views moves to trackWeakly, where it covers windows as well, and createWebView keeps only the remark about the shared run loop.

With liveObjects in place, webViews is a single call. mainWebView asks for the first live web view, so it can take the front of webViews, or null when that vector is empty. This also makes the relation between the two functions explicit: the main web view is by definition the first element of webViews whenever there is one.

keyWindow differs in two ways: it searches newest first, and it also requires the window to be visible. I considered a search helper that takes a pair of iterators and a predicate, which could serve both keyWindow and mainWebView. It would still leave webViews with its own lock loop, so the check for expired entries would exist twice. Collecting the live windows first and running std::find_if over reverse iterators leaves just one place that calls lock. It needs the algorithm header.

The price is that keyWindow and mainWebView no longer stop locking at the first match. They build a short temporary vector and hold shared pointers to every live entry until they return. In a simulated device for tests, the number of windows and web views is probably very small, so I accept this for the simpler code. The extra references disappear when the function returns, so the device still does not extend the life of a view beyond the call.

A window example shows that the result is the same. Suppose windows_ holds A, which is visible, then B, which is alive but hidden, then C, which has expired. The present loop starts at C and gets null from lock, moves to B and finds it not visible, then returns A. In the new form liveObjects yields A and B, the reverse search rejects B and stops at A, and A is returned. If A were hidden too, the present loop would fall through to nullptr, and the new search would reach rend and also give a null pointer.

For web views, suppose the first entry of webViews_ has expired and the next two, V2 and V3, are alive. Today webViews returns V2 followed by V3, and mainWebView returns V2. With the shared helper webViews returns the same two in the same order, and the front of that vector is V2. With no live entry, webViews is empty and mainWebView is null in both versions. The emptiness check matters here, because calling front on an empty vector is undefined behaviour.

The creation functions keep their results as well. trackWeakly returns a shared pointer to the concrete type, and the return statement converts it to the WebView or Window pointer that the signature promises, just as the local variables are converted now. The new object is appended at the end, so creation order remains the list order. That order is what both the newest-first search and the oldest-first queries depend on.

For the notifications I add postApplicationNotification, which takes the NotificationCenter and the name as a std::string_view and performs the conversion to std::string. The gain is modest, but the six functions then say only which event they post, and the fact that these events carry a name and nothing else stands in one place. I keep it a free function in the anonymous namespace rather than a member, since a member would have to be declared in the header and no caller needs it. In memoryWarning the post stays after the call to the root controller, so the controller still hears first.

I am leaving expired entries in the vectors. Dropping them inside trackWeakly would be easy, but it is a separate decision about bookkeeping and would mix a new behaviour into a cleanup. The queries skip expired entries anyway, so callers get the same answers without it. SimHost takes its web view from mainWebView when none is supplied, and other tests call that function directly, so its choice of the oldest live view must not move.

A test of this area should pin down the cases where the three queries could diverge. It should create several windows, hide the newest one and release another, and check that keyWindow returns the newest window that is still visible. It should release the first of several web views and check that webViews keeps creation order and that mainWebView equals its first element, and it should check for null when none is left. For the lifecycle calls it is enough to subscribe to each of the six names and confirm one notification per call, with no sender and an empty object.

@@ -8,9 +8,11 @@
  */
 #include "platform/sim/SimDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace velmora::platform::sim {
@@ -23,6 +25,29 @@
     // A failed mkdtemp throws, so no SimDevice is ever built without its own root folder.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory");
     return pattern;
+}
+
+// Records a new object in a list of weak references and hands it back. The list must stay weak,
+// so the device never keeps a closed view or window alive.
+template <typename T>
+std::shared_ptr<T> trackWeakly(std::vector<std::weak_ptr<T>>& list, std::shared_ptr<T> object) {
+    list.push_back(object);
+    return object;
+}
+
+// The objects of a weak list that are still alive, in list order (oldest first); expired entries
+// are skipped but stay in the list.
+template <typename T>
+std::vector<std::shared_ptr<T>> liveObjects(const std::vector<std::weak_ptr<T>>& list) {
+    std::vector<std::shared_ptr<T>> out;
+    for (const auto& entry : list)
+        if (auto object = entry.lock()) out.push_back(object);
+    return out;
+}
+
+// Application notifications carry only their name: no sender and no object.
+void postApplicationNotification(NotificationCenter& center, std::string_view name) {
+    center.post(std::string(name));
 }
 
 }  // namespace
@@ -86,17 +111,12 @@
 
 std::shared_ptr<WebView> SimDevice::createWebView(Rect frame,
                                                   const WebViewConfiguration& configuration) {
-    // Web views share the device's run loop; only a weak reference is kept, so the device never
-    // keeps a closed view alive.
-    auto webView = std::make_shared<SimWebView>(loop_, frame, configuration);
-    webViews_.push_back(webView);
-    return webView;
+    // Web views share the device's run loop.
+    return trackWeakly(webViews_, std::make_shared<SimWebView>(loop_, frame, configuration));
 }
 
 std::shared_ptr<Window> SimDevice::createWindow(Rect frame) {
-    auto window = std::make_shared<SimWindow>(frame);
-    windows_.push_back(window);
-    return window;
+    return trackWeakly(windows_, std::make_shared<SimWindow>(frame));
 }
 
 // Returns true only when a pass ran nothing, the pool had nothing pending and no task is due at
@@ -135,19 +155,19 @@
 }
 
 void SimDevice::resignActive() {
-    notifications_.post(std::string(kApplicationWillResignActive));
+    postApplicationNotification(notifications_, kApplicationWillResignActive);
 }
 void SimDevice::enterBackground() {
-    notifications_.post(std::string(kApplicationDidEnterBackground));
+    postApplicationNotification(notifications_, kApplicationDidEnterBackground);
 }
 void SimDevice::enterForeground() {
-    notifications_.post(std::string(kApplicationWillEnterForeground));
+    postApplicationNotification(notifications_, kApplicationWillEnterForeground);
 }
 void SimDevice::becomeActive() {
-    notifications_.post(std::string(kApplicationDidBecomeActive));
+    postApplicationNotification(notifications_, kApplicationDidBecomeActive);
 }
 void SimDevice::terminate() {
-    notifications_.post(std::string(kApplicationWillTerminate));
+    postApplicationNotification(notifications_, kApplicationWillTerminate);
 }
 
 // The root controller hears first and only if the key window has one; the notification is posted
@@ -155,7 +175,7 @@
 void SimDevice::memoryWarning() {
     if (auto window = keyWindow(); window && window->rootViewController())
         window->rootViewController()->didReceiveMemoryWarning();
-    notifications_.post(std::string(kApplicationDidReceiveMemoryWarning));
+    postApplicationNotification(notifications_, kApplicationDidReceiveMemoryWarning);
 }
 
 // Only the size changes and the screen keeps its origin; just the key window is resized, not every
@@ -168,24 +188,20 @@
 
 // Searches newest first, skipping expired and hidden windows; null when no window is visible.
 std::shared_ptr<SimWindow> SimDevice::keyWindow() const {
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-        if (auto w = it->lock(); w && w->visible()) return w;
-    }
-    return nullptr;
+    auto windows = liveObjects(windows_);
+    auto it = std::find_if(windows.rbegin(), windows.rend(),
+                           [](const auto& window) { return window->visible(); });
+    return it != windows.rend() ? *it : nullptr;
 }
 
 std::vector<std::shared_ptr<SimWebView>> SimDevice::webViews() const {
-    std::vector<std::shared_ptr<SimWebView>> out;
-    for (const auto& w : webViews_)
-        if (auto v = w.lock()) out.push_back(v);
-    return out;
+    return liveObjects(webViews_);
 }
 
 // The oldest web view still alive, not necessarily the first ever created.
 std::shared_ptr<SimWebView> SimDevice::mainWebView() const {
-    for (const auto& w : webViews_)
-        if (auto v = w.lock()) return v;
-    return nullptr;
+    auto views = webViews();
+    return views.empty() ? nullptr : views.front();
 }
 
 }  // namespace velmora::platform::sim
